When one value in the "General" key is missing or has the wrong type, `ReadSettings` stops there, and the good values after it leave their fields false, 0 or empty. `WriteSettings` then stores those blanks over the good values, so one damaged entry costs the user settings such as the editor command or the exit confirmation for good.

If the store still has the damaged value when the settings are written, a field that is false, 0 or empty should not replace a good value that the reading stops short of. Fields holding anything else should be stored as today, the damaged value should be repaired, and reading should not change.

`ReadSettings` reads eight values of the "General" key under one try block, and the first `ERegistryError` ends that block. The comment there says what follows: if "Match Window" throws, `MatchWindow` stays 0, and `OMWAS`, `ExitConfirm` and `ShowDlgOnStart` stay false. That is deliberate, and the header describes the same order and the same stop. On its own the stop is harmless, because the store still holds the values that were not read.

The harm comes from `WriteSettings`. It writes each field unconditionally, and it cannot tell a false that the user chose from a false that only means the reading never got that far. The fields are read when the window is created and written back when it closes, so a single open and close is enough to turn a temporary blank into a permanent loss. The damaged entry is replaced by a valid one in the same pass, so nothing is left to show that anything went wrong.

Take a store where "Match Window" has another type, while "OMWAS", "ExitConfirm" and "ShowDlgOnStart" are all 1. After reading, `MatchWindow` is 0 and the three booleans are false. Today the write stores 0 for all four, and the next start finds a perfectly readable key with the three options off. What I want is for the write to store 0 for "Match Window" and leave the other three at 1. The next reading then gets through the whole block and the options are back.

The other example is worse. If "Expert Mode" is missing, the reading stops at the very first value. With "Editor Command" stored as "edit $f" and "Match Window" as 3, the fields end up empty and 0, and today the write puts an empty text and 0 in their place. With the new behaviour "Expert Mode" is written as 0, the command stays "edit $f" and the context stays 3.

The obvious alternative is to give each of the eight reads its own try, as the last three values already have. I reject it because the stop is documented behaviour: the header says the fields not yet read stay false, 0 or empty, and the settings tests probably check that. Another way is to remember in the object which fields were read, but that needs a new member in the header, which I want to leave alone. The write side can work it out by itself, since the store it opens still shows where a reading stops.

So I describe the eight values in a small table, `OrderedValues`, with each name and its expected type in reading order. `UnreachedValues` walks that table with `GetDataType`. The first value whose type does not match marks the stop, and any later value that is stored with its proper type is collected as unreached. "Editor Command" needs one special case: `ReadString` gives an empty text for a missing value and throws only for another type, so a missing command must not count as a stop. A command of another type does count.

The list has to be taken before the first write. The registry's reads see the object's own pending writes, so once "Expert Mode" has been written, a missing "Expert Mode" would no longer look missing and the stop would vanish. Taking the list straight after `OpenKey` avoids that. "Expert Mode" itself needs no check, because nothing comes before it and it can never be unreached.

With the list in hand, the rule for the other seven values is short. A field that is true, non-zero or non-empty is always written, because it cannot be a leftover blank and may be something the user has just chosen. A blank field is written unless its value is on the list. A later value that is itself missing or of the wrong type is not on the list, so it is still written and repaired. For a newly created key the list is empty, and for a fully readable one it is empty too, so in both cases all fields are written exactly as now. "Search Threads", "ZIP Extract Limit" and "Record Memory Limit" are read independently of the block, so I leave their writes alone.

There is one visible consequence. If the user switches an unreached option on and then off again in the same window, the field is false once more and the stored 1 survives. I accept that, because that state is identical to never having touched the option, and keeping data is the safer reading of it. The header's sentence that `WriteSettings` writes every stored field now has this exception, which is worth a word there at some later point.

The decision also rests on the store as it is at the moment of writing. If two windows have both read a damaged key, the first to close repairs it, and the second then finds a readable key and writes its blanks. Closing that case would need state carried from the reading to the writing, which again means changing the class, so I keep to the store that is still damaged.

The table duplicates the order of the try block, so the comment above that block should say that the two must agree, and the comment about value names in `WriteSettings` should mention the table as well. A test should damage "Match Window", read, write, read again and expect the three later booleans back. It should also cover a missing "Expert Mode" with a stored command, a missing "Editor Command" that does not stop the reading, and a field set to true that replaces an unreached 0.

@@ -7,6 +7,44 @@
 #include <algorithm>
 
 namespace lintrove {
+
+namespace {
+
+// The values that the first try block of ReadSettings reads, in the order it reads them, each
+// with the type it must have.
+struct TOrderedValue {
+    const char* Name;
+    TRegDataType Type;
+};
+constexpr TOrderedValue OrderedValues[] = {
+    {"Expert Mode", TRegDataType::DWord},
+    {"Horizontal Split", TRegDataType::DWord},
+    {"Editor Command", TRegDataType::String},
+    {"Short Filenames", TRegDataType::DWord},
+    {"Match Window", TRegDataType::DWord},
+    {"OMWAS", TRegDataType::DWord},
+    {"ExitConfirm", TRegDataType::DWord},
+    {"ShowDlgOnStart", TRegDataType::DWord},
+};
+
+// The ordered values of the open key that are stored with the right type but lie after one that
+// stops ReadSettings, so that their fields never get them.
+TStringList UnreachedValues(const TRegistry& registry) {
+    TStringList unreached;
+    bool stopped = false;
+    for (const TOrderedValue& value : OrderedValues) {
+        const TRegDataType stored = registry.GetDataType(value.Name);
+        if (stored == value.Type) {
+            if (stopped) unreached.push_back(value.Name);
+        } else if (stored != TRegDataType::None || value.Type != TRegDataType::String) {
+            // A missing string does not come here: it reads as empty and the reading goes on.
+            stopped = true;
+        }
+    }
+    return unreached;
+}
+
+} // namespace
 
 // HorizontalSplit, ExitConfirm and ShowDlgOnStart are true here, but end up false when the key
 // opens and reading them fails.
@@ -45,7 +83,7 @@
     // One try covers these eight reads, so their order matters: if "Match Window" throws, the
     // first four values are kept, while MatchWindow stays 0 and OMWAS, ExitConfirm and
     // ShowDlgOnStart stay false. A read inserted in the middle can, by throwing, cut off those
-    // after it.
+    // after it. OrderedValues must list the same values in the same order.
     try {
         ExpertMode = registry.ReadBool("Expert Mode");
         HorizontalSplit = registry.ReadBool("Horizontal Split");
@@ -57,7 +95,8 @@
         ExitConfirm = registry.ReadBool("ExitConfirm");
         ShowDlgOnStart = registry.ReadBool("ShowDlgOnStart");
     } catch (const ERegistryError&) {
-        // Ends the reading; what was read is kept.
+        // Ends the reading; what was read is kept. WriteSettings takes care not to store the
+        // fields left blank here over good values.
     }
     // Each of the last three values has its own try: they are read even when the block above
     // stopped early, and one failing leaves the other two alone.
@@ -88,16 +127,37 @@
 void TProgramData::WriteSettings(TRegistry& registry) const {
     // When the key does not open, nothing is written and the caller is not told.
     if (!registry.OpenKey(SettingsKeyPath(GeneralKey), true)) return;
+    // Taken before the first write, which may already mend the value that stops the reading.
+    const TStringList unreached = UnreachedValues(registry);
+    // A field that is false, 0 or empty does not replace a good value the reading stops short of:
+    // it is most likely blank only because it was never read.
+    const auto replaces = [&unreached](const char* name, bool isSet) {
+        return isSet || std::find(unreached.begin(), unreached.end(), name) == unreached.end();
+    };
     registry.WriteBool("Expert Mode", ExpertMode);
-    registry.WriteBool("Horizontal Split", HorizontalSplit);
-    registry.WriteString("Editor Command", EditorCommand);
-    registry.WriteBool("Short Filenames", ShortFilenames);
+    if (replaces("Horizontal Split", HorizontalSplit)) {
+        registry.WriteBool("Horizontal Split", HorizontalSplit);
+    }
+    if (replaces("Editor Command", !EditorCommand.empty())) {
+        registry.WriteString("Editor Command", EditorCommand);
+    }
+    if (replaces("Short Filenames", ShortFilenames)) {
+        registry.WriteBool("Short Filenames", ShortFilenames);
+    }
     // Numbers are written as they stand; the limits are applied when ReadSettings reads them back.
-    // The value names must match the ones used there.
-    registry.WriteInteger("Match Window", MatchWindow);
-    registry.WriteBool("OMWAS", OMWAS);
-    registry.WriteBool("ExitConfirm", ExitConfirm);
-    registry.WriteBool("ShowDlgOnStart", ShowDlgOnStart);
+    // The value names must match the ones used there and in OrderedValues.
+    if (replaces("Match Window", MatchWindow != 0)) {
+        registry.WriteInteger("Match Window", MatchWindow);
+    }
+    if (replaces("OMWAS", OMWAS)) {
+        registry.WriteBool("OMWAS", OMWAS);
+    }
+    if (replaces("ExitConfirm", ExitConfirm)) {
+        registry.WriteBool("ExitConfirm", ExitConfirm);
+    }
+    if (replaces("ShowDlgOnStart", ShowDlgOnStart)) {
+        registry.WriteBool("ShowDlgOnStart", ShowDlgOnStart);
+    }
     registry.WriteInteger("Search Threads", SearchThreads);
     registry.WriteInteger("ZIP Extract Limit", ZipExtractLimit);
     registry.WriteInteger("Record Memory Limit", RecordMemoryLimitMB);
